The end of central directory record, the ZIP64 end record and its locator each spell out their fixed fields twice, once in `Decode` and once in `Encode`. Each side picks the width of every field by hand. A wrong width or a forgotten field on one side compiles silently, and nothing ties the fields to the declared record sizes.

Please give these three records a single statement of field order that both directions follow, with a mismatch against the declared size stopping the build. Decoded values, refusals, written bytes and error texts must stay exactly as they are.

The three records that close an archive are coded by hand in both directions. `EndOfCentralDirectory::Decode` reads six integers one after another, and its `Encode` appends the same six in a second list. `Zip64EndOfCentralDirectory` does this with nine integers and `Zip64EndLocator` with three. The order of the file therefore stands in two places per record, and only care keeps the two in step.

The width is the more treacherous part. `in.U32()` can be assigned to a `uint64_t` member without complaint, and `bytes::AppendU32` accepts a `uint64_t` argument and drops its upper half, at best with a warning. Since the ZIP64 records mix 16, 32 and 64-bit fields, a slip there looks quite ordinary. The right width is already known from the type of the member, so repeating it in the name of each call only creates a chance to contradict it.

The declared sizes are loose as well. `Zip64EndOfCentralDirectory::kFixedSize` is 56, and its `Encode` derives the written record size from it, but no line connects 56 to the fields that are actually appended. If a field were missing from `Encode`, the record would still announce 44 following bytes while holding fewer.

A locator shows how this would go wrong. Take the 20 bytes 50 4B 06 07, then four zero bytes, then 00 10 00 00 00 00 00 00, then 01 00 00 00. The present `Decode` gives `Zip64EndDisk` 0, `Zip64EndOffset` 4096 and `TotalDisks` 1, which is right. Had the offset been read with `in.U32()`, the code would still compile and still give 4096, but `TotalDisks` would come from the upper half of the offset and be 0.

So I want each record to name its members once, in file order, and have reading and writing both walk that list. A small class template, `Layout`, holds pointers to members in a `std::tuple`. Its `Read` checks the signature, fills the members and asks the reader once whether it failed. Its `Write` appends the signature and then the members. Overloads of `Get` and `Put` pick the width from the member's type, and because both take their argument from the same pointer, the two directions cannot disagree.

Pointers to members have an advantage over a function template that visits the fields of a given object. Their types alone are enough to add up the size, so the sum is a compile-time constant and needs no object. That matters for `EndOfCentralDirectory`, which holds a `std::string` and may not be usable in a constant expression with every standard library. `Layout::kSize` is the size of the signature plus the sizes of the integers, and a `static_assert` beside each list compares it with the record's own constant.

The sums come out as they should. The locator takes 4 + 4 + 8 + 4 = 20 bytes. The ZIP64 end record takes 4 for the signature, 8 for `RecordSize`, 4 for the two versions, 8 for the two disk numbers and 32 for the last four fields, which makes 56. The end record's list takes 4 + 4 * 2 + 2 * 4 = 20, and the two bytes of the comment length bring it to 22.

That comment length needs separate treatment, because it has no member of its own: it is derived from `Comment`. I leave it out of the list and keep reading it in `Decode` and appending it in `Encode`, with the `static_assert` adding the 2 explicitly. `Length16` has to stay ahead of the first append, so that a comment longer than 65535 bytes still raises `RangeError` with nothing appended. In `Decode` the reader is asked again after the length, since a range of 21 bytes passes the list but not the length.

The tolerant handling of the comment is untouched. Given a whole fixed block with a stated length of 5 and only the two bytes "ab" behind it, the present code takes the smaller of 5 and `in.Left()` and keeps "ab". The new code does the same through the optional that `Read` returns. A test of the program already decodes an end record with its last bytes cut off, so this behaviour is relied on.

`RecordSize` is the other exception. `Decode` keeps whatever the file says, but `Encode` always writes 44, because extensible data are not written. If `Write` simply took the object itself, a record decoded with `RecordSize` 100 would be written back with 100, which would be a change of output. I therefore write from a copy whose `RecordSize` is set to `kFixedSize - 12`. The copy holds nothing but integers, so it costs next to nothing, and for that input both the present and the new code write 44.

Refusals also stay the same. A wrong signature gives nothing before any field is read. For a locator cut to 19 bytes, the last `in.U32()` finds only three bytes left, which marks the reader failed, and the result is empty both before and after. The order of the calls is safe too: a fold over the comma operator evaluates from left to right, so the fields are read and appended in the order of the list.

I considered keeping the two lists and only adding size checks to them, but there is nothing in a run of statements that the compiler could add up. A runtime comparison in `Encode` would find a mistake only when the function runs, and it would say nothing about `Decode`. I also keep to these three records and leave the rest of the coding alone. The end records have long runs of neighbouring fields and, with ZIP64, the mixed widths, so they gain the most.

One weakness comes with the shared list. If someone swaps two members of equal width, such as `EntriesOnDisk` and `TotalEntries`, reading and writing are wrong in the same way, and the size still adds up. A round trip then succeeds. With two separate lists, a swap on one side would at least have broken the round trip.

Tests should therefore pin literal bytes rather than round trips alone. Each of the three records should be encoded with a different value in every field and compared with a written-out byte sequence, then decoded from the same bytes. Beyond that, a ZIP64 end record with `RecordSize` 100 should decode to 100 and encode as 44, every range shorter than the fixed block should give nothing, and a comment that is cut short should keep what is there. All of these hold for the present code too, so they guard the change from both sides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <tuple>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -20,6 +21,37 @@
   if (s.size() > 0xFFFF) throw RangeError(std::string(what) + " is longer than 65535 bytes");
   return static_cast<uint16_t>(s.size());
 }
+
+// One integer of a record, in the width of the member that holds it.
+void Get(bytes::Reader &in, uint16_t &v) { v = in.U16(); }
+void Get(bytes::Reader &in, uint32_t &v) { v = in.U32(); }
+void Get(bytes::Reader &in, uint64_t &v) { v = in.U64(); }
+void Put(ByteVector &out, uint16_t v) { bytes::AppendU16(out, v); }
+void Put(ByteVector &out, uint32_t v) { bytes::AppendU32(out, v); }
+void Put(ByteVector &out, uint64_t v) { bytes::AppendU64(out, v); }
+
+// The integers behind a record's signature, named once in the order of the file. Read and Write
+// both follow this list, so they cannot differ in order or width.
+template <class Record, class... Ints> struct Layout {
+  std::tuple<Ints Record::*...> Fields;
+  // The bytes of the signature and the integers together.
+  static constexpr size_t kSize = sizeof(Record::kSignature) + (sizeof(Ints) + ...);
+
+  constexpr explicit Layout(Ints Record::*...fields) : Fields(fields...) {}
+
+  // Nothing for another signature or a range that ends before the last integer.
+  std::optional<Record> Read(bytes::Reader &in) const {
+    if (in.U32() != Record::kSignature) return std::nullopt;
+    Record r;
+    std::apply([&](auto... field) { (Get(in, r.*field), ...); }, Fields);
+    if (in.Failed()) return std::nullopt;
+    return r;
+  }
+  void Write(ByteVector &out, const Record &r) const {
+    bytes::AppendU32(out, Record::kSignature);
+    std::apply([&](auto... field) { (Put(out, r.*field), ...); }, Fields);
+  }
+};
 
 // The lengths of the strings behind a header's fixed block.
 struct TailLengths {
@@ -215,34 +247,29 @@
 
 // ---- End of central directory ----
 
+constexpr Layout kEndLayout(
+    &EndOfCentralDirectory::DiskNumber, &EndOfCentralDirectory::CentralDirectoryDisk,
+    &EndOfCentralDirectory::EntriesOnDisk, &EndOfCentralDirectory::TotalEntries,
+    &EndOfCentralDirectory::CentralDirectorySize, &EndOfCentralDirectory::CentralDirectoryOffset);
+// The comment's length closes the fixed block; it has no member and is coded by hand.
+static_assert(kEndLayout.kSize + 2 == EndOfCentralDirectory::kFixedSize);
+
 std::optional<EndOfCentralDirectory> EndOfCentralDirectory::Decode(ByteSpan bytes) {
   bytes::Reader in(bytes);
-  if (in.U32() != kSignature) return std::nullopt;
-  EndOfCentralDirectory e;
-  e.DiskNumber = in.U16();
-  e.CentralDirectoryDisk = in.U16();
-  e.EntriesOnDisk = in.U16();
-  e.TotalEntries = in.U16();
-  e.CentralDirectorySize = in.U32();
-  e.CentralDirectoryOffset = in.U32();
+  std::optional<EndOfCentralDirectory> e = kEndLayout.Read(in);
+  if (!e) return std::nullopt;
   const uint16_t commentLength = in.U16();
   if (in.Failed()) return std::nullopt;
   // The fixed block is checked first, so a failure there is not mistaken for a short comment. A
   // stated length of 100 with 40 bytes left gives a comment of 40 bytes, and Encode would then
   // write 40 as its length.
-  e.Comment = in.String(std::min<size_t>(commentLength, in.Left()));
+  e->Comment = in.String(std::min<size_t>(commentLength, in.Left()));
   return e;
 }
 
 void EndOfCentralDirectory::Encode(ByteVector &out) const {
   const uint16_t commentLength = Length16(Comment, "The archive comment");
-  bytes::AppendU32(out, kSignature);
-  bytes::AppendU16(out, DiskNumber);
-  bytes::AppendU16(out, CentralDirectoryDisk);
-  bytes::AppendU16(out, EntriesOnDisk);
-  bytes::AppendU16(out, TotalEntries);
-  bytes::AppendU32(out, CentralDirectorySize);
-  bytes::AppendU32(out, CentralDirectoryOffset);
+  kEndLayout.Write(out, *this);
   bytes::AppendU16(out, commentLength);
   bytes::AppendString(out, Comment);
 }
@@ -267,58 +294,40 @@
   return std::nullopt;
 }
 
+constexpr Layout kZip64EndLayout(
+    &Zip64EndOfCentralDirectory::RecordSize, &Zip64EndOfCentralDirectory::VersionMadeBy,
+    &Zip64EndOfCentralDirectory::VersionNeeded, &Zip64EndOfCentralDirectory::DiskNumber,
+    &Zip64EndOfCentralDirectory::CentralDirectoryDisk, &Zip64EndOfCentralDirectory::EntriesOnDisk,
+    &Zip64EndOfCentralDirectory::TotalEntries, &Zip64EndOfCentralDirectory::CentralDirectorySize,
+    &Zip64EndOfCentralDirectory::CentralDirectoryOffset);
+static_assert(kZip64EndLayout.kSize == Zip64EndOfCentralDirectory::kFixedSize);
+
 std::optional<Zip64EndOfCentralDirectory> Zip64EndOfCentralDirectory::Decode(ByteSpan bytes) {
   bytes::Reader in(bytes);
-  if (in.U32() != kSignature) return std::nullopt;
-  Zip64EndOfCentralDirectory e;
-  // Kept as read and not compared with kFixedSize; a larger value means extensible data, which are
-  // left unread.
-  e.RecordSize = in.U64();
-  e.VersionMadeBy = in.U16();
-  e.VersionNeeded = in.U16();
-  e.DiskNumber = in.U32();
-  e.CentralDirectoryDisk = in.U32();
-  e.EntriesOnDisk = in.U64();
-  e.TotalEntries = in.U64();
-  e.CentralDirectorySize = in.U64();
-  e.CentralDirectoryOffset = in.U64();
-  if (in.Failed()) return std::nullopt;
-  return e;
+  // RecordSize is kept as read and not compared with kFixedSize; a larger value means extensible
+  // data, which are left unread.
+  return kZip64EndLayout.Read(in);
 }
 
 void Zip64EndOfCentralDirectory::Encode(ByteVector &out) const {
-  bytes::AppendU32(out, kSignature);
-  // The signature and this field take 12 of the 56 bytes, leaving 44. The RecordSize member is not
+  Zip64EndOfCentralDirectory fixed = *this;
+  // The signature and RecordSize take 12 of the 56 bytes, leaving 44. The member's own value is not
   // used: a larger value from a decoded record would announce extensible data that are not written
   // here.
-  bytes::AppendU64(out, kFixedSize - 12);
-  bytes::AppendU16(out, VersionMadeBy);
-  bytes::AppendU16(out, VersionNeeded);
-  bytes::AppendU32(out, DiskNumber);
-  bytes::AppendU32(out, CentralDirectoryDisk);
-  bytes::AppendU64(out, EntriesOnDisk);
-  bytes::AppendU64(out, TotalEntries);
-  bytes::AppendU64(out, CentralDirectorySize);
-  bytes::AppendU64(out, CentralDirectoryOffset);
-}
+  fixed.RecordSize = kFixedSize - 12;
+  kZip64EndLayout.Write(out, fixed);
+}
+
+constexpr Layout kZip64LocatorLayout(&Zip64EndLocator::Zip64EndDisk, &Zip64EndLocator::Zip64EndOffset,
+                                     &Zip64EndLocator::TotalDisks);
+static_assert(kZip64LocatorLayout.kSize == Zip64EndLocator::kSize);
 
 std::optional<Zip64EndLocator> Zip64EndLocator::Decode(ByteSpan bytes) {
   bytes::Reader in(bytes);
-  if (in.U32() != kSignature) return std::nullopt;
-  Zip64EndLocator l;
-  l.Zip64EndDisk = in.U32();
-  l.Zip64EndOffset = in.U64();
-  l.TotalDisks = in.U32();
-  if (in.Failed()) return std::nullopt;
-  return l;
-}
-
-void Zip64EndLocator::Encode(ByteVector &out) const {
-  bytes::AppendU32(out, kSignature);
-  bytes::AppendU32(out, Zip64EndDisk);
-  bytes::AppendU64(out, Zip64EndOffset);
-  bytes::AppendU32(out, TotalDisks);
-}
+  return kZip64LocatorLayout.Read(in);
+}
+
+void Zip64EndLocator::Encode(ByteVector &out) const { kZip64LocatorLayout.Write(out, *this); }
 
 // ---- CRC-32 ----
 
